eListBoxBase guards its rules with bare asserts. When an entry is appended while a list still holds it, or the cursor's current entry is not a selectable entry of the list, a debug build prints only the failed condition, and a build with NDEBUG carries on with a corrupted list. Both mistakes should stop the program in every build, with a message on stderr. The message should name the list operation, say what is wrong, and give the entry's index where it has one and the entry count, so that the faulty caller can be found. Correct use must behave as before.

The list has two rules that it checks with assert. append requires entry->list_ to be null, so that no entry is held twice. changeValue, chooseCurrent, describe and moveBy each require holdsCurrent(), which means that current_ is either null or a selectable entry of this list. Both rules are right, but the way a violation is reported is weak in both kinds of build.

In a debug build the assertion text is the whole diagnosis. For append it is the expression entry->list_ == nullptr, which does not say which entry was passed or whether this list or a different one holds it. For the other four functions it is holdsCurrent(), which covers two different faults: the current entry has left the list, or it is in the list but is not selectable. Those faults have different causes, so a developer has to start a debugger just to learn which one occurred.

With NDEBUG defined the checks vanish, and that is worse. append goes on to push_back the entry and set entry->list_ to this. An entry that this list already holds then appears twice in entries_, and an entry from another list is in two lists while list_ names only the later one. Since a list deletes the entries it still holds, either case leads to a second delete of the same object, probably long after the faulty append and far away from it.

Take an entry with the help text "Volume" that is appended twice to an empty list. Under the present lines a debug build aborts with the bare condition, while an NDEBUG build ends up with two pointers to the same entry and reports nothing. Under the new lines both builds stop at the second append and say that the entry with help text "Volume" is already held by this list, at index 0 (entry count 1), and must be taken out first.

The second example is describe on a list of three entries whose current_ is not among them. With NDEBUG the present code fills three rows, sets view.currentRow to -1 and, if flagShowEntryHelp is set, reads the help text through a pointer that probably refers to a deleted entry. With the new lines, describe stops before it touches the view and reports that the current entry is not in the list (entry count 3). If the current entry were at index 1 but not selectable, the message would give that index and say so instead.

I considered throwing an exception or returning false, and I reject both. append and describe return void, and the bool results already mean whether anything happened, so a false would make a programming error look like a key with no effect. An exception would be a new kind of result that callers are probably not prepared for. Clearing current_ and carrying on would hide the fault as well. Stopping is what the asserts already do in a debug build, so I keep that outcome and extend it to every build.

The reporting goes into two free functions in an unnamed namespace, because the header stays as it is. They cannot read the private members of eListBoxBase or eListBoxEntry, so the member functions pass in the index and the count. failHeldEntry takes the entry itself and calls only getHelpText(), which is public and not virtual. I avoid view() for the entry's text, because it is pure virtual and append can run while an entry is still being constructed.

failCurrent must be more careful, because an entry that is no longer in the list may already be deleted. It therefore receives only the operation's name, the index from indexOf(current_) and the count, and never the pointer. indexOf compares pointers without following them, so computing the index is safe in both cases. A negative index means that the entry is missing. Any other index means that selectability is the part of holdsCurrent() that failed, because membership has just been confirmed.

moveBy serves both moveUp and moveDown, and those are the names callers know. I derive the operation's name from the sign of step, so the message points at the public call and not at a private helper. For append I also distinguish this list from another one by comparing the holder with this, and the index and count come from the holder, because that is the list the caller has to take the entry out of.

The cost is that holdsCurrent() now also runs in NDEBUG builds, which adds a linear search to each of these calls. They run once per key or once per redraw, and describe already walks all the entries, so this does not matter. Correct callers see no other difference. Since no assert remains, cassert gives way to cstdio and cstdlib, and the comment at the top of the file states the new guarantee.

A test should pin down the append case with a death test: one entry appended twice to the same list, and one entry appended to a second list while the first still holds it, each matching the operation's name, the holder and the index. It should also confirm that taking an entry out and appending it elsewhere still works. The broken cursor is hard to provoke through the public interface, so those messages probably have to be checked by reading. It still has to be checked whether an existing death test matches the old assertion text.

@@ -3,13 +3,48 @@
  * cursor and value changes through SendSelChanged and SendSelected. Entries join through append
  * and leave through take, which each entry's destructor calls, so deleting an entry is enough to
  * remove it and move the cursor off it.
+ *
+ * Appending an entry that a list still holds, or using the cursor while the current entry is not
+ * a selectable entry of the list, is a programming error: it stops the program with a message on
+ * stderr, in release builds too.
  */
 #include "host/gui/elistboxbase.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/gui/elistboxentry.h"
+
+namespace {
+
+// Stops the program because `entry` was appended while a list still held it. `index` and `count`
+// describe the list that holds it, which is the one appended to when `sameList` is set.
+[[noreturn]] void failHeldEntry(const eListBoxEntry& entry, bool sameList, int index, int count) {
+  std::fprintf(stderr,
+               "eListBoxBase::append: the entry with help text \"%s\" is already held by %s, "
+               "at index %d (entry count %d); take it out first\n",
+               entry.getHelpText().c_str(), sameList ? "this list" : "another list", index, count);
+  std::abort();
+}
+
+// Stops the program because `operation` found a current entry that holdsCurrent() rejects.
+// `index` is that entry's place in the list, or -1 when the list does not hold it. The entry
+// itself is not passed, since one that has left the list may be deleted already.
+[[noreturn]] void failCurrent(const char* operation, int index, int count) {
+  if (index < 0) {
+    std::fprintf(stderr, "eListBoxBase::%s: the current entry is not in the list (entry count %d)\n",
+                 operation, count);
+  } else {
+    std::fprintf(stderr,
+                 "eListBoxBase::%s: the current entry, at index %d (entry count %d), "
+                 "is not selectable\n",
+                 operation, index, count);
+  }
+  std::abort();
+}
+
+}  // namespace
 
 eListBoxBase::~eListBoxBase() {
   clearList();
@@ -23,8 +58,11 @@
 
 void eListBoxBase::append(eListBoxEntry* entry, bool makeCurrent, bool sendSelChanged) {
   // An entry already held by this list or another must be taken out first, or it would be held
-  // twice.
-  assert(entry->list_ == nullptr);
+  // twice and later deleted twice.
+  if (entry->list_ != nullptr) {
+    const eListBoxBase& holder = *entry->list_;
+    failHeldEntry(*entry, &holder == this, holder.indexOf(entry), holder.getCount());
+  }
   entries_.push_back(entry);
   entry->list_ = this;
   // An unselectable entry never becomes current; without makeCurrent a selectable one does only
@@ -49,14 +87,14 @@
 }
 
 bool eListBoxBase::changeValue(int direction) {
-  assert(holdsCurrent());
+  if (!holdsCurrent()) failCurrent("changeValue", indexOf(current_), getCount());
   if (current_ == nullptr || !current_->changeValue(direction)) return false;
   SendSelChanged(current_);
   return true;
 }
 
 bool eListBoxBase::chooseCurrent() {
-  assert(holdsCurrent());
+  if (!holdsCurrent()) failCurrent("chooseCurrent", indexOf(current_), getCount());
   if (current_ == nullptr) return false;
   // The key counts as handled even when the entry acted itself; SendSelected fires only when
   // choose() returns false.
@@ -65,14 +103,17 @@
 }
 
 void eListBoxBase::describe(eWidgetView& view) const {
-  assert(holdsCurrent());
+  if (!holdsCurrent()) failCurrent("describe", indexOf(current_), getCount());
   for (const eListBoxEntry* entry : entries_) view.rows.push_back(entry->view());
   view.currentRow = indexOf(current_);
   if ((flags_ & flagShowEntryHelp) != 0 && current_ != nullptr) view.help = current_->getHelpText();
 }
 
 bool eListBoxBase::moveBy(int step) {
-  assert(holdsCurrent());
+  if (!holdsCurrent()) {
+    // Named after the public call, which is what the caller knows.
+    failCurrent(step < 0 ? "moveUp" : "moveDown", indexOf(current_), getCount());
+  }
   if (current_ == nullptr) return false;
   // Past either end the search leaves the bounds and yields null, so the cursor stays and nothing
   // is reported.
